The cached head mesh behind HeadModelDataUtils::loadMesh is protected by a hand-written double-checked lock: an atomic flag, a mutex and a modifiable mesh object, all separate. The code is correct only while the flag is set last and each memory order stays right, and any code in this file can reach the mesh before it is loaded. Please rewrite the loading so that an unfinished mesh cannot be handed out and no separate state has to be kept in step. Callers must notice nothing: one shared mesh per process, waiting threads, a retry after a failed load, and the same errors and load count.

Today loadMesh relies on three separate objects. The flag loaded says whether the mesh is ready, loadMutex() serialises the threads that find it false, and cache() returns a reference to a static HeadMesh that starts empty and is filled in place. The function reads the flag with acquire order, takes the lock, reads the flag again with relaxed order, loads, and finally stores true with release order.

As written, I find no bug in that sequence. The weakness is that nothing ties the three objects together. If someone moves the store above the load, weakens the acquire, or drops the second check, the file still compiles and a single-threaded run still looks right. cache() adds to this, because it returns a non-const reference and asks no questions. Any new function in this file could call it and get an empty mesh, or change the one that every caller shares.

What the code needs is an object that is built once, on first use, by one thread while the others wait, and that is built again later if building it throws. C++ already defines exactly this for a function-local static with an initialiser. If the initialiser exits by an exception, the variable counts as uninitialised and the next pass through the declaration runs the initialiser again. So I make the loaded mesh itself the static, inside loadMesh, and the flag, the mutex and cache() have no purpose left.

The alternative closest to the present shape is std::call_once with a std::once_flag. It also retries after an exception, but it still leaves a flag beside a separately reachable mesh, so the two could still drift apart. Gathering the three objects into one small class would tidy the names, yet the memory orders would remain ours to maintain. With the static, the mesh has no name outside loadMesh, and inside it the name exists only once the initialiser has finished.

The initialiser has to be an expression, whereas HeadMesh is filled by its load member. I therefore put the reading into a helper, readDefaultHeadMesh, which creates a local HeadMesh, loads it and returns it by value. Compilers normally build such a return value directly in the static. If one does not, the copy constructor of HeadMesh clones the mesh, which costs a little time once and changes no result. The static can also be const, which matches the reference that loadMesh returns.

The place where errors are translated needs some care. OV_SOURCE_LOCATION takes the name of the function it is written in, so moving the catch into the helper, or into a lambda used as the initialiser, would change the function named in the exception. I keep the try and catch in loadMesh and let MeshError pass through the helper. The handler then still throws Error with the text of e.what() from the same function. Only the line number can differ, as it does whenever code moves in a file. Errors that are not MeshError pass through unhandled, as they do now.

Take a first call that succeeds, with loadCount at 0. Under the present lines the flag reads false, the thread takes the lock, loadCount becomes 1, the mesh is loaded and the flag becomes true. A second call reads true and returns cache(), and the count stays 1. Under the new lines the first call enters the initialiser, loadCount becomes 1 and the static is complete. The second call skips the initialiser and returns the same object, again with the count at 1.

Now take a first call whose load throws a MeshError with the text "bad mesh", followed by a second call that succeeds. At present the count goes to 1, the handler throws Error built from "bad mesh", and the flag stays false because the store is never reached. The second call raises the count to 2 and returns the mesh. With the static, the first call also counts 1 and throws the same Error, and the static stays uninitialised. The second call runs the initialiser again, counts 2 and returns the mesh. The increment has to come before the load in the helper, since otherwise failed attempts would no longer be counted.

Several threads may arrive together before anything is loaded. Now they queue on the mutex and each one repeats the flag check after getting the lock. With the static they wait on its initialisation instead, and they all receive a reference to the same object. If the thread that is initialising throws, one of the waiting threads runs the initialiser in its turn, which corresponds to the next lock holder finding the flag still false today. Nothing in the helper calls loadMesh, and I expect HeadMesh::load does not either, so the initialisation should not re-enter itself.

Besides the function, the comment at the top of the file has to change, because it describes the atomic flag and the mutex. The include of mutex goes as well, while atomic stays for loadCount, which can still be read by one thread while another is loading. The function that fits a copy needs no change, since it only uses the reference that loadMesh returns, and neither do the callers in the overlay engine and the mouth tracker, which go through that function.

A test should pin down that two calls return the same address, that threads starting together all see one address and a complete mesh, and that the load count rises by no more than one across them. The existing tests already compare references from repeated calls and collect the address seen by each of several threads, so they probably cover most of this. The retry after a failure is harder to provoke with an embedded resource, so I would check that path by reading the code against the language rule for statics whose initialiser throws.

@@ -1,8 +1,9 @@
 /*
  * Loads the default head mesh from an embedded resource once per process and makes fitted copies
- * of it. loadMesh guards the cached mesh with an atomic flag and a mutex, so calls after a
- * successful load take no lock. loadAndFitMeshToReferencePoints copies that cached mesh into the
- * caller's object and fits the copy, which leaves the cache as loaded.
+ * of it. loadMesh keeps the mesh in a function-local static whose initialiser does the load, so
+ * threads that ask at once share one load and a load that throws is tried again on the next call.
+ * loadAndFitMeshToReferencePoints copies that cached mesh into the caller's object and fits the
+ * copy, which leaves the cache as loaded.
  */
 #include "posekit/headmodel/HeadModelDataUtils.h"
 
@@ -15,7 +16,6 @@
 #include "posekit/headmodel/detail/DefaultHeadMeshResource.h"
 
 #include <atomic>
-#include <mutex>
 
 // The tree of the default mesh, made by the resource compiler.
 int qInitResources_headmesh_default();
@@ -35,18 +35,17 @@
 
 using Error = ov::exception::detail::Exception<HeadModelDataUtils>;
 
-std::mutex& loadMutex()
-{
-  static std::mutex m;
-  return m;
-}
-
-std::atomic<bool> loaded{false};
+// Attempts to read the embedded mesh, failed ones included.
 std::atomic<int> loadCount{0};
 
-FaceMeshPack::HeadMesh& cache()
+// Reads the embedded default mesh into a new object. A MeshError passes through: loadMesh
+// translates it, so that the error names loadMesh as its location.
+FaceMeshPack::HeadMesh readDefaultHeadMesh()
 {
-  static FaceMeshPack::HeadMesh mesh;
+  // Counted before the read, so a load that throws is included.
+  ++loadCount;
+  FaceMeshPack::HeadMesh mesh;
+  mesh.load(defaultHeadMeshResourceRoot().filePath(QStringLiteral("default_mesh")));
   return mesh;
 }
 
@@ -62,26 +61,15 @@
 
 const FaceMeshPack::HeadMesh& HeadModelDataUtils::loadMesh()
 {
-  // The acquire load pairs with the release store below: a thread that sees true also sees the
-  // finished mesh.
-  if (loaded.load(std::memory_order_acquire))
-    return cache();
-  const std::lock_guard<std::mutex> lock(loadMutex());
-  FaceMeshPack::HeadMesh& mesh = cache();
-  // Checked again under the lock, since another thread may have completed the load while this one
-  // waited.
-  if (loaded.load(std::memory_order_relaxed))
+  // One thread runs the initialiser while others that arrive wait for it; once it has finished,
+  // calls go straight to the return. An initialiser that throws leaves the static uninitialised,
+  // so the next call reads the resource again.
+  try {
+    static const FaceMeshPack::HeadMesh mesh = readDefaultHeadMesh();
     return mesh;
-  // Counts attempts, so a load that throws is included.
-  ++loadCount;
-  try {
-    mesh.load(defaultHeadMeshResourceRoot().filePath(QStringLiteral("default_mesh")));
   } catch (const FaceMeshPack::MeshError& e) {
     throw Error(ov::string::String(e.what()), OV_SOURCE_LOCATION());
   }
-  // Set last: after an exception the flag stays false and the next call loads again.
-  loaded.store(true, std::memory_order_release);
-  return mesh;
 }
 
 void HeadModelDataUtils::loadAndFitMeshToReferencePoints(const std::vector<ov::vector::dVector3>& h_reference_points,
